The test for pictures that must not be read back mixes two kinds of case in one table: readers with a different build stamp or picture name, and files damaged after the write. As a result, the rows repeat values they do not vary, some carry an empty damage step, and the loop has to branch on it. Separate the two kinds so that each case states only what it changes, and state the check that a picture is missing in one place. That check should also cover `holds` for a cache without a folder, where only `read` is asserted today. Keep the existing cases and their labels.

`WhatIsNotThisBuildsPictureIsNotRead` drives five cases through one `Case` struct with four fields: label, stamp, name and damage. Two cases vary the reader, either by its stamp ("build 2") or by its name ("Sky Moon"), and leave the file alone. The other three keep "build 1" and "Sky Sun" and vary the file. Since one table serves both kinds, every row has to fill in the fields that belong to the other kind.

The cost shows in three spots. The pair "build 1" and "Sky Sun" is spelled out in each damage row although it never changes there. The two reader rows pass `nullptr` as their damage, which needs a comment to explain the empty `std::function` and an `if (c.damage)` in the loop. A reader has to compare rows field by field to see which one value makes a case fail to read.

I split the test along that line. The existing test name fits the reader cases, so it stays with them: one good write of "Sky Sun" by "build 1", then one check per differing reader. The damage cases move to `ADamagedFileIsNotRead`, whose struct holds only a label and a damage step. Every row there really does damage the file, so the branch goes away. The lambdas capture nothing, so a plain function pointer can hold them, and `std::function` and its include are no longer needed. I considered keeping one table and giving the stamp and name default values, but the empty damage step and its branch would remain.

The second repetition is the check itself. The loop asserts that `read` returns no value and that `holds` is false, with the label on both. After the split, that pair would appear in several places, so it becomes `expectMissing` in the fixture, taking the cache, the name and the label. Because the assertions now sit inside a helper, a failure reports the helper's line rather than the calling test's line. The label on both assertions therefore matters more than before, since it tells which case failed.

The test for a cache without a folder can use the same helper, and there it closes a small gap. Today that test checks `keeps` and `read` on `none`, but not `holds`. The header describes `holds` as telling whether `read` would find the picture, so false is the only answer consistent with the missing value that `read` is already expected to give. Both functions probably go through the same header check, so I expect the new assertion to pass without any change to the cache.

Take the "another build" case. Today its row is the label, "build 2", "Sky Sun" and `nullptr`; the loop writes as "build 1", skips the damage, and expects a "build 2" cache to find nothing. With the new lines, the same write is followed by `expectMissing(PictureCache(folder, "build 2"), "Sky Sun", "another build")`, which makes the same two assertions with the same label. For "cut short", a file of N bytes is still resized to N - 1 and then asked for by "build 1" under "Sky Sun". Only the repeated stamp and name leave the row.

One difference needs care. The loop empties the folder before each case, whereas the two reader checks now share a single write. That is safe because neither check alters the file, and both `read` and `holds` are const lookups that should leave the folder as it is. The damage loop must keep its `remove_all`, because `onlyFile()` gives a clear answer only while the folder holds exactly one file, and each case needs an intact file to damage.

What the tests pin down stays the same for all five cases: both `read` and `holds` must say that nothing is there. The cases also keep their order within each test. Anyone who runs the damage cases through a filter on the old test name will need the new name, because those three cases now run under `ADamagedFileIsNotRead`.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
@@ -45,6 +44,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) found = entry.path();
     return found;
   }
+
+  // Both ways of asking must agree that the cache has nothing under the name. The label tells the
+  // cases apart, since a failure is reported at these lines and not at the caller's.
+  static void expectMissing(const PictureCache& cache, const std::string& name, const char* label) {
+    EXPECT_FALSE(cache.read(name).has_value()) << label;
+    EXPECT_FALSE(cache.holds(name)) << label;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -59,35 +66,35 @@
   EXPECT_EQ(read->rgba, sample().rgba);
 }
 
-// Each case changes one thing against a good write of "Sky Sun" by "build 1". A null damage leaves
-// the std::function empty, and the file is then left as written.
+// The folder holds a good write of "Sky Sun" by "build 1"; each reader differs from it in one thing.
 TEST_F(PictureCacheTest, WhatIsNotThisBuildsPictureIsNotRead) {
+  PictureCache(folder, "build 1").write("Sky Sun", sample());
+  expectMissing(PictureCache(folder, "build 2"), "Sky Sun", "another build");
+  expectMissing(PictureCache(folder, "build 1"), "Sky Moon", "another picture");
+}
+
+// The reader asks for the right picture of the right build, but the file was altered after the write.
+TEST_F(PictureCacheTest, ADamagedFileIsNotRead) {
   struct Case {
     const char* label;
-    const char* stamp;
-    const char* name;
-    std::function<void(const std::filesystem::path&)> damage;
+    void (*damage)(const std::filesystem::path&);
   };
   const Case cases[] = {
-      {"another build", "build 2", "Sky Sun", nullptr},
-      {"another picture", "build 1", "Sky Moon", nullptr},
-      {"cut short", "build 1", "Sky Sun",
+      {"cut short",
        [](const std::filesystem::path& file) {
          std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
        }},
-      {"bytes past the end", "build 1", "Sky Sun",
+      {"bytes past the end",
        [](const std::filesystem::path& file) { std::ofstream(file, std::ios::app | std::ios::binary) << 'x'; }},
-      {"not a picture", "build 1", "Sky Sun",
+      {"not a picture",
        [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << "hello\n"; }},
   };
   for (const Case& c : cases) {
     // Starting from an empty folder gives onlyFile() a single, intact file to damage in each case.
     std::filesystem::remove_all(folder);
     PictureCache(folder, "build 1").write("Sky Sun", sample());
-    if (c.damage) c.damage(onlyFile());
-    const PictureCache later(folder, c.stamp);
-    EXPECT_FALSE(later.read(c.name).has_value()) << c.label;
-    EXPECT_FALSE(later.holds(c.name)) << c.label;
+    c.damage(onlyFile());
+    expectMissing(PictureCache(folder, "build 1"), "Sky Sun", c.label);
   }
 }
 
@@ -95,7 +102,7 @@
   const PictureCache none;
   none.write("Sky Sun", sample());
   EXPECT_FALSE(none.keeps());
-  EXPECT_FALSE(none.read("Sky Sun").has_value());
+  expectMissing(none, "Sky Sun", "no folder");
   // The default cache was never told of this folder, and SetUp removed it, so it must still be
   // missing after the write.
   EXPECT_FALSE(std::filesystem::exists(folder));
